The rows of a page's list get their shared size once, when the page is filled. If the list's font or style changes after that, the rows keep the old size. With a larger font the text is then too tall and too wide for its row, so the end of a long line can no longer be reached, until the page is filled again. A list that already holds lines should fit its rows to the new font or style at once. The lines, their tooltips and the user's selection should stay as they are.

The comment at the top of the file states the present behaviour: each row reports one shared size, worked out once per `SetLines`. That size comes from `RowSize`, which measures text in pixels, so it holds only for the font and style in force at that moment. The constructor of `TItemLinesModel` just stores the view in `FView` and has an empty body. Nothing there makes the model notice that the view has since begun to draw differently.

The view does react to a font change by itself, because Qt lays the items out again. That does not help, since the new layout asks the model for the size hint and gets the same `FRowSize` as before. Every row is meant to be as wide as the widest line so that each line shows whole and the horizontal scroll bar reaches its end. A stale width breaks exactly that promise, and a stale height squeezes the text vertically.

Take a page whose widest line gives a `RowSize` of 310 by 20 pixels, and suppose the same line needs 620 by 36 after the font is enlarged. At present the rows go on reporting 310 by 20, so about half of that line lies outside its row and scrolling stops before it. With the change the model measures again when the font changes, stores 620 by 36 and reports it, and the view lays out rows that hold the whole line. Going back to the small font gives 310 by 20 again, so the list does not keep a needlessly wide scroll range either.

The simplest remedy within reach would be to call `SetLines` again with the same lines. I reject it because `SetLines` is the call that fills a page: the file comment requires `SetToolTips` to follow it, so the tooltips would have to be supplied again, and a model reset also drops the selection. The main window fills each page with `SetLines` and then `SetToolTips`, and it should not have to repeat that because of a font. What is needed is a new measurement followed by `dataChanged` for `Qt::SizeHintRole`, which leaves lines, tooltips and selection alone.

To learn of the change I use an event filter on the view. `QEvent::FontChange` and `QEvent::StyleChange` are sent to the widget after its font or style has been replaced, so `view->font()` and `view->style()` already give the new values when the filter runs. The filter also runs before the view handles the event, so the layout that the view does in response finds the new size. Style belongs here as well as font, because the row size includes the item margins that the style defines.

The filter is a small `QObject` local to this file, `TAppearanceWatcher`, which takes a callback. The constructor passes it a lambda, and since that lambda is written inside a member function it may call the private `RowSize` and set `FRowSize`. The class declaration therefore stays as it is and no caller changes. The watcher is a child of the model, so it goes when the model goes, and Qt then drops it from the view's filters. It passes each event on through `QObject::eventFilter`, so the view and any other filter on the list still receive it. The main window probably has such a filter for keyboard handling, and that one is not disturbed.

Two cases need no report. When `FLines` is empty there is no row with a size to show, and the next `SetLines` measures with whatever font is then set, so the callback returns at once. When the new size equals `FRowSize`, for example after a style change that leaves the margins and metrics alone, the callback also returns and the model announces nothing.

`SetToolTips` already has the pattern for announcing every row: it skips an empty list, then emits `dataChanged` from the first index to the last. The new callback needs the same signal with another role. I move that into one helper, `ReportEveryRow`, and let both use it, so the rule about the first and last index stands in one place. `SetToolTips` still emits the same range with `Qt::ToolTipRole`, and still emits nothing for an empty list.

The cost is acceptable. `RowSize` is already written for very long lists and measures only the longest lines, so repeating it on a rare event is no heavier than the measurement that filling the page performs. A change that sends both events measures twice, which I accept rather than add a timer. I note the second occasion in the comment above `RowSize`, because its speed now matters there too, and I correct the file comment that says once per `SetLines`.

A test should fill a list, note the `Qt::SizeHintRole` value, set a clearly larger font on the view and expect a larger height and width from the same row. It should also check that a selected row is still selected, that a tooltip given through `SetToolTips` is still returned, and that the model emits `dataChanged` but not `modelReset`. A font change on an empty list should emit neither signal, and lines set afterwards should be measured in the new font.

@@ -2,14 +2,16 @@
  * Supplies a page's list view, the model behind it and its popup menu. MakeItemList builds the
  * view and hands back the model, which the caller fills with SetLines and then, if wanted,
  * SetToolTips. The view reads both back through data, where each row reports one shared size,
- * worked out once per SetLines. MakeItemListMenu turns the form's item tables into actions and
- * returns them unconnected, so the caller gives them their effect and opens the menu itself.
+ * worked out per SetLines and again when the view's font or style changes. MakeItemListMenu
+ * turns the form's item tables into actions and returns them unconnected, so the caller gives
+ * them their effect and opens the menu itself.
  */
 #include "qt/ItemList.h"
 
 #include "model/FormTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
@@ -23,7 +25,54 @@
 
 namespace quorvale::qt {
 
-TItemLinesModel::TItemLinesModel(QListView* view) : QAbstractListModel(view), FView(view) {}
+namespace {
+
+// Tells the view that what every row returns for `role` may have changed.
+void ReportEveryRow(QAbstractItemModel& model, int role)
+{
+    const int rows = model.rowCount();
+    // An empty list has no first or last index to report.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {role});
+}
+
+// Calls `changed` when the font or the style of `watched` has changed. The widget already has the
+// new one by then, but has not yet handled the event, so its next layout sees what `changed` did.
+class TAppearanceWatcher : public QObject {
+public:
+    TAppearanceWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+}  // namespace
+
+TItemLinesModel::TItemLinesModel(QListView* view) : QAbstractListModel(view), FView(view)
+{
+    // Not done by calling SetLines again: its reset would lose the selection and the tooltips.
+    new TAppearanceWatcher(view, this, [this] {
+        // Without lines no row shows a size, and the next SetLines measures anyway.
+        if (FLines.isEmpty())
+            return;
+        const QSize size = RowSize();
+        if (size == FRowSize)
+            return;
+        FRowSize = size;
+        ReportEveryRow(*this, Qt::SizeHintRole);
+    });
+}
 
 void TItemLinesModel::SetLines(QStringList lines)
 {
@@ -40,9 +89,7 @@
 void TItemLinesModel::SetToolTips(QStringList toolTips)
 {
     FToolTips = std::move(toolTips);
-    // An empty list has no first or last index to report.
-    if (!FLines.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(FLines.size()) - 1), {Qt::ToolTipRole});
+    ReportEveryRow(*this, Qt::ToolTipRole);
 }
 
 int TItemLinesModel::rowCount(const QModelIndex& parent) const
@@ -68,7 +115,8 @@
 }
 
 // Measuring every line of a million would take a second: the widest line in pixels is among the longest in
-// characters, so only those are measured.
+// characters, so only those are measured. Besides SetLines, a change of the view's font or style comes here,
+// with the window waiting for it.
 QSize TItemLinesModel::RowSize() const
 {
     constexpr qsizetype kMeasured = 64;
